The mailbox dialog tests say that refused input changes nothing, but they hardly check it. A refused edit is followed by a successful OK that writes the same mailbox, so a half-stored one would go unnoticed. The tests should check that the settings file is untouched after refused input and that what was typed is still there to correct. They should also cover the longest name and password still allowed, a mailbox's own name in other letter case, a tab in a name, and an emptied name for the first mailbox. The program itself stays as it is.

The comment above the edit part of AddEditAndRefuseThroughTheDialogs promises that a refused password changes nothing of the mailbox, but the checks do not reach that far. The step fills in "Renamed", "pop.changed.example" and a password of 73 characters and clicks OK. It then goes straight on to fill in acceptable values and clicks OK again. The store is read only after the dialog has closed, and by then the second OK has written over whatever the first one may have left behind.

A concrete fault shows the gap. Suppose the store wrote the name and the server first and raised "String too long." only when it reached the 73 characters. The file would then hold "Renamed" with the old password. The second OK stores "pop.changed.example" and "pw9", so both comparisons on work pass, and so does the one on the last message. With a comparison of the file between the two clicks, the same fault fails at once, because the file no longer equals the text taken before.

The Add part has a milder form of the same weakness. After the refused attempts and the cancel it compares MailboxNames, which tells whether a mailbox was added or renamed. It says nothing about a value left in some group that the list of names does not reach. I therefore take the whole file as text before the refused attempts, with ReadRaw, and compare it again after the cancel. The file has not changed by the time the edit begins, so the same text serves there too, and the edit step only has to capture it.

I prefer the raw file to a field by field comparison of ReadMailbox. TMailboxSettings declares no equality, so I would have to list its members, and a member added later would be missed. The file text covers every group and every key without a list. It is also a fair expectation: WriteMailbox is documented to check the name and the password's length before it writes, so that a refused mailbox changes nothing.

The dialog also promises that a refused mailbox is not lost. After the refused OK I check that NameEdit still reads "Renamed". Together with the file comparison this covers both halves of the promise at the one moment when they can differ. I add the number of messages at the end as well. The present check looks only at the last text, so a second "String too long." from the final OK would pass it. Three refusals in Add and one in Edit make four.

The limits need their accepting side. The message names 40 characters for a mailbox name, and the store documents 72 for a password. A refused password of 73 characters does not show that 72 are allowed: a comparison that is off by one would refuse both with the same text. A new test adds a mailbox with a name of 40 and a password of 72 characters and reads both back. With such a fault, Boxes.Texts would not be empty and MailboxCount would stay at 1. I keep both values in plain ASCII, because whether the limits count bytes or characters is a separate question that I do not want to settle here by accident.

The same test then edits that mailbox and puts its name in capitals. Names are compared ignoring case, but only with those of the other mailboxes. A check that forgot to leave out the mailbox being edited would refuse this change as a duplicate, and the user could never correct the capitals of a name. The expected result is the name of 40 capital letters and no message at all.

A control character in the name is documented as refused, and a tab is the simplest one to put into a line edit. I enter "Wo\trk", expect the dialog to stay in front with one message and an unchanged file, then correct only the name and click OK. The mailbox must arrive as "Work" with the server typed before the refusal, which again shows that the rest of the input survives. I do not compare the message text, because the header gives the reason but not the wording, so the count is what I can rely on.

The empty name behaves differently for the first mailbox. For a further mailbox it becomes the host, as the existing edit shows with "pop.changed.example". The first mailbox may stay unnamed, and its name is written only when it says something. So I edit row 0 with an empty name and "pop.moved.example:995". The stored name must stay empty, the group must have no Name key, and the list must show "pop.moved.example". If the host were stored instead, the list would look right today and show an outdated name after the next change of server.

The new cases go into tests of their own rather than into the long existing one. That one compares its first three messages as an exact list, and each new case starts more clearly from the single unnamed mailbox. Every existing check stays, and nothing outside the tests has to change.

@@ -161,6 +161,8 @@
     // A duplicate name and a long password are refused with the dialog still open; Cancel
     // then leaves everything as it was.
     const Lines names = Store->MailboxNames();
+    // The whole file, so a value left behind in any group is noticed and not only a new name.
+    const std::string before = ReadRaw();
     RunModal([&] { QTest::mouseClick(list.AddBtn, Qt::LeftButton); }, {[](QWidget* d) {
                  // Names are compared without regard to case: "WORK" collides with "Work", and the
                  // message quotes the stored spelling.
@@ -182,11 +184,12 @@
     EXPECT_EQ(Boxes.Texts, (Lines{"A mailbox named \"Work\" already exists.", "String too long.",
                                   "Mailbox name is longer than 40 characters."}));
     EXPECT_EQ(Store->MailboxNames(), names);
+    EXPECT_EQ(ReadRaw(), before);
 
     // Edit: a refused password changes nothing of the mailbox; an empty name of a further
     // mailbox becomes its host.
     list.MailboxList->setCurrentRow(1);
-    RunModal([&] { QTest::mouseClick(list.EditBtn, Qt::LeftButton); }, {[](QWidget* d) {
+    RunModal([&] { QTest::mouseClick(list.EditBtn, Qt::LeftButton); }, {[&](QWidget* d) {
                  auto* box = qobject_cast<TMailboxDlg*>(d);
                  EXPECT_EQ(box->NameEdit->text(), "Work");
                  EXPECT_EQ(box->PasswordEdit->text(), "pw2");
@@ -194,6 +197,9 @@
                  // is checked would leave a half-changed mailbox.
                  Fill(d, "Renamed", "pop.changed.example", QString(73, 'q'));
                  Ok(d);
+                 // Compared here, because the next OK writes the whole mailbox and would hide it.
+                 EXPECT_EQ(ReadRaw(), before);
+                 EXPECT_EQ(box->NameEdit->text(), "Renamed");
                  // The name left empty becomes the server without its port:
                  // "pop.changed.example:110" gives "pop.changed.example".
                  Fill(d, "", "pop.changed.example:110", "pw9");
@@ -204,6 +210,63 @@
     EXPECT_EQ(work.Password, "pw9");
     // Still the text of the refused attempt, so the second OK raised no other message.
     EXPECT_EQ(Boxes.Texts.back(), "String too long.");
+    // Three refusals in Add and one in Edit.
+    EXPECT_EQ(Boxes.Texts.size(), 4u);
+}
+
+TEST_F(MailboxDialogTest, TheLongestValuesAndTheOwnNameInOtherCaseAreTaken) {
+    TMailboxListDlg list(*Store);
+    const QString name(40, 'n');
+    const QString password(72, 'p');
+    RunModal([&] { QTest::mouseClick(list.AddBtn, Qt::LeftButton); }, {[&](QWidget* d) {
+                 Fill(d, name, "pop.work.example", password);
+                 Ok(d);
+             }});
+    ASSERT_EQ(Store->MailboxCount(), 2);
+    EXPECT_EQ(Store->ReadMailbox(1).Name, name.toStdString());
+    EXPECT_EQ(Store->ReadMailbox(1).Password, password.toStdString());
+
+    // Only the names of the other mailboxes are taken, not the one being edited.
+    list.MailboxList->setCurrentRow(1);
+    RunModal([&] { QTest::mouseClick(list.EditBtn, Qt::LeftButton); }, {[&](QWidget* d) {
+                 Fill(d, name.toUpper(), "pop.work.example", password);
+                 Ok(d);
+             }});
+    EXPECT_EQ(Store->ReadMailbox(1).Name, name.toUpper().toStdString());
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(MailboxDialogTest, ATabInTheNameIsRefusedAndCanBeCorrected) {
+    TMailboxListDlg list(*Store);
+    const std::string before = ReadRaw();
+    RunModal([&] { QTest::mouseClick(list.AddBtn, Qt::LeftButton); }, {[&](QWidget* d) {
+                 Fill(d, "Wo\trk", "pop.work.example", "pw2");
+                 Ok(d);
+                 EXPECT_EQ(QApplication::activeModalWidget(), d);
+                 EXPECT_EQ(Boxes.Texts.size(), 1u);
+                 EXPECT_EQ(ReadRaw(), before);
+                 // Only the name is typed again; the other boxes keep what they held.
+                 qobject_cast<TMailboxDlg*>(d)->NameEdit->setText("Work");
+                 Ok(d);
+             }});
+    ASSERT_EQ(Store->MailboxCount(), 2);
+    EXPECT_EQ(Store->ReadMailbox(1).Name, "Work");
+    EXPECT_EQ(Store->ReadMailbox(1).Server, "pop.work.example");
+    EXPECT_EQ(Boxes.Texts.size(), 1u);
+}
+
+TEST_F(MailboxDialogTest, TheFirstMailboxMayStayUnnamed) {
+    TMailboxListDlg list(*Store);
+    list.MailboxList->setCurrentRow(0);
+    RunModal([&] { QTest::mouseClick(list.EditBtn, Qt::LeftButton); }, {[](QWidget* d) {
+                 Fill(d, "", "pop.moved.example:995", "pw1", 1);
+                 Ok(d);
+             }});
+    // The host is shown but not stored, so it follows the next change of the server.
+    EXPECT_EQ(Store->ReadMailbox(0).Name, "");
+    EXPECT_FALSE(Stored(TServerRegistry::MailboxSection(0), "Name").has_value());
+    EXPECT_EQ(list.MailboxList->item(0)->text(), "pop.moved.example");
+    EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST_F(MailboxDialogTest, RemoveMoveAndEnabledAreStoredAtOnce) {
